The page frame decides whether a template already includes the head, navigation, search or footer partial, or already opens its post or page block, mostly by looking for one exact spelling. A footer include without the blank, or a navigation include with arguments, is missed and the page gets a second one. An include inside a Handlebars comment counts as real, so a page can stay without its frame. Tags written with other inner spacing, whitespace-control marks, quoted names or arguments should count in those checks, and commented-out ones should not. Arguments on the frame's own navigation include should survive.

The framing code keeps asking two questions of a template's text: does it include a certain partial, and does it open a certain block. Most places answer with `text::contains` and a literal such as `{{> footer}}` or `{{#post}}`. Others use a `Regex`, and these do not agree with the literals on what an include looks like. `leading_includes_end` accepts `{{>head}}` as a head include, while `is_framed_or_document` finds no head include in the same text.

The misses lead to duplicated output. Take the plain path of `page_frame` with the footer partial `footer-landing` and an input that ends in `{{>footer-landing}}`. The present check searches for `{{> footer-landing}}` with a blank, does not find it, and pushes a second footer include after the content. The rendered page then shows its footer twice, although the comment in the framed path states the opposite intent: a content that includes its footer itself keeps that one.

The opposite mistake comes from comments. For the input `{{!-- {{> footer}} --}}` followed by `<h1>Hi</h1>`, `is_framed_or_document` returns true today, because the literal occurs inside the comment. The exporter calls `page_frame` only for text that is not already framed, so such a page is probably written without head, navigation or footer. Handlebars discards the comment, so nothing in the rendered page makes up for them. The function should return false here.

I could loosen each literal into its own regular expression, but then every place would hold its own idea of the syntax, which is how the disagreement arose. Skipping comments would also have to be repeated in each pattern. I prefer one function, `tags_of`, that returns the includes and block openings of a text in order, each with its sigil, name, arguments and offsets. Every check then becomes a question about that list.

`tags_of` can rest on a single `Regex` whose first two alternatives consume comments: the long form up to its `--}}`, and the short form up to the first `}}`. A tag inside a comment is therefore never found on its own, since the search resumes after the comment. The last alternative reads the tag: an optional `~`, then `>` or `#`, a name that may be quoted, optional arguments, and an optional closing `~`. Quoted argument values are consumed whole, so a brace inside a string does not end the tag early.

Names have to be compared whole. `{{> footer-landing}}` must not count as an include of `footer`, and `{{#posts}}` must not count as opening `post`. The literals get this right because they contain the closing braces. Capturing the name with a possessive `[\w-]++` and comparing it for equality keeps that property, because the pattern cannot settle for a shorter prefix of the name.

The navigation include inside a template's own frame needs more care than a yes or no. With `includes.navigation` set to `navbar` and `base.before` holding `{{> navbar dark=true}}`, the present pattern does not match, because it allows only blanks after the name. The else branch then puts a plain `{{> navbar}}` in front, and the page has two navigations. Once the include is recognised, replacing it with a plain `{{> navbar}}` would silently lose `dark=true`. I therefore rebuild the include from the partial's name and the arguments found, so this example gives a single `{{> navbar dark=true}}` at its original place.

The other behaviour of that branch stays. Only the first navigation include is replaced, the search include follows it at the same spot, and without a navigation partial the include disappears. For that last case, `include_of` returns an empty string for an empty name, which `lines_of` already drops. A navigation include in a frame comment is now left alone, and the real one after it is the one replaced.

`leading_includes_end` and the footer detection in `context_block` decide what stays outside the context block, and there I keep includes with arguments out of the run, as the present patterns do. An include such as `{{> header title=title}}` may read a value of the post, and that value exists only inside `{{#post}}`. If the tag were moved outside the block, its argument would render empty. So the presence checks accept arguments, while these two positional ones still require a plain include.

Those positional checks do gain the whitespace-control and quoted forms. For `post.hbs` and the text `{{~> head~}}`, `<p>a</p>` and `{{> footer}}` on three lines, the leading pattern matches nothing today, so the lead ends at 0 and the head include lands inside `{{#post}}`. With the tag list the lead ends at 13, which is 12 characters of include plus the line break, and the block opens directly before the paragraph. The footer stays outside in both cases.

I want the blank handling at these boundaries to stay exactly as it is. The present patterns use `\s`, which the `Regex` class treats as Unicode-aware, whereas `text::trim` works on ASCII only. A small helper that skips `\s+` from an offset keeps the same definition. For the footer, a search for `\n\s*\z` in the text before the include finds the first line break of the blank run, as the present leftmost search does. The case where the trail starts before the lead ends, for example at 10 against 11, still needs its own branch.

The context block check has the same weakness as the includes. `context_block` on `post.hbs` with a text that opens `{{# post }}` does not find the literal `{{#post}}` and wraps the body in a second block. Inside the framed path, `in_base_frame` makes the same comparison on its content. Both should ask whether the text has a block opening of that name, so the text that already has one comes back unchanged from `context_block`.

In `shows_search` only the partial include moves to the tag list. The remaining markers, such as `cs_modal_search` and the `search__form` class, are markup or a value expression and not includes, so they stay literal. The consequence is that a navigation partial with a spaced `{{>search}}` counts as showing search, while one with the include commented out does not, and the search partial is then included beside it.

Tests should pin down the pairs above: each presence check with a compact, a quoted and a commented include, and the frame's navigation with arguments. They should also cover a leading include with arguments that stays inside the block, and `footer-landing` not being taken for `footer`. Existing expectations for the canonical spelling should hold, because `{{> name}}` outside comments yields the same answers as before. No signature changes, so callers compile as they are, and they notice the difference only in texts with these other spellings or with commented tags.

@@ -4,10 +4,13 @@
  * before it is called; page_frame then applies its answer, either as a plain stack of includes or
  * within the source template's own frame. The framed path opens the post or page block itself,
  * while text framed the plain way needs context_block for that. Apart from reading partials, the
- * functions work on the text they are given and write nothing.
+ * functions work on the text they are given and write nothing. Includes and opened blocks are looked
+ * up through tags_of, so that all checks agree on what counts as one and none is misled by a tag
+ * inside a Handlebars comment.
  */
 #include "core/engines/publii/publii_page_frame.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/engines/publii/publii_text.h"
@@ -20,6 +23,98 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A partial include or the opening tag of a block, where it stands in a template's text. The views
+// point into that text.
+struct HandlebarsTag {
+    char sigil = 0;              // '>' for an include, '#' for a block
+    std::string_view name;       // without the quotes it may be written in
+    std::string_view arguments;  // what follows the name, trimmed; empty for none
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The includes and block openings of the text, in order. Blanks around the name, whitespace control
+// ("{{~> head~}}"), a quoted name and arguments are all read; tags in comments are not reported.
+std::vector<HandlebarsTag> tags_of(std::string_view input) {
+    // The first two alternatives consume comments whole, so that the search goes on after them. A
+    // quoted argument is consumed whole too: braces inside it do not end the tag.
+    static const Regex tag_re(
+        R"({{~?!--.*?--~?}}|{{~?!.*?}}|)"
+        R"({{~?([#>])\s*(["']?)([\w-]++)\2(?:\s++((?:"[^"]*"|'[^']*'|[^"'~{}])*+))?~?}})",
+        Regex::DotAll);
+    std::vector<HandlebarsTag> tags;
+    for (const RegexMatch& match : tag_re.find_all(input)) {
+        std::string_view sigil = match.group(1);
+        // Only a comment matches without a sigil.
+        if (sigil.empty()) {
+            continue;
+        }
+        tags.push_back({sigil.front(), match.group(3), text::trim_view(match.group(4)),
+                        match.start(0), match.end(0)});
+    }
+    return tags;
+}
+
+// Names are compared whole: "footer-landing" is not "footer".
+bool is_tag(const HandlebarsTag& tag, char sigil, std::initializer_list<std::string_view> names) {
+    if (tag.sigil != sigil) {
+        return false;
+    }
+    for (std::string_view name : names) {
+        if (tag.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first tag of the text that has the sigil and one of the names.
+std::optional<HandlebarsTag> find_tag(std::string_view input, char sigil,
+                                      std::initializer_list<std::string_view> names) {
+    for (const HandlebarsTag& tag : tags_of(input)) {
+        if (is_tag(tag, sigil, names)) {
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+bool has_include(std::string_view input, std::string_view partial) {
+    return find_tag(input, '>', {partial}).has_value();
+}
+
+bool opens_block(std::string_view input, std::string_view block) {
+    return find_tag(input, '#', {block}).has_value();
+}
+
+// The first place at or after `from` that holds no blank.
+size_t after_blanks(std::string_view input, size_t from) {
+    static const Regex blanks_re(R"(\s+)");
+    RegexMatch blanks;
+    return blanks_re.match_prefix(input.substr(from), &blanks) ? from + blanks.end(0) : from;
+}
+
+// Where the footer include that closes the text begins, counted from the first line break of the
+// blanks before it; nullopt when the text closes otherwise. An include with arguments does not
+// count, since they may be values of the post or page and are lost outside its block.
+std::optional<size_t> trailing_footer_start(std::string_view input) {
+    static const Regex gap_re(R"(\n\s*\z)");
+    const std::vector<HandlebarsTag> tags = tags_of(input);
+    if (tags.empty()) {
+        return std::nullopt;
+    }
+    const HandlebarsTag& last = tags.back();
+    if (last.sigil != '>' || !last.name.starts_with("footer") || !last.arguments.empty() ||
+        after_blanks(input, last.end) != input.size()) {
+        return std::nullopt;
+    }
+    RegexMatch gap;
+    if (!gap_re.search(input.substr(0, last.start), &gap)) {
+        return std::nullopt;
+    }
+    return gap.start(0);
+}
 
 // Tells a missing file (nullopt) from one that is empty or cannot be read (an empty string), since
 // navigation_partial accepts an empty partial as a last resort.
@@ -57,10 +152,12 @@
 }
 
 bool shows_search(const std::string& content) {
-    // These are literal matches, so an include spaced in another way does not count as search.
-    for (std::string_view marker :
-         {"{{{@customSearchInput}}}", "{{> search}}", "class=\"search__form\"",
-          "class='search__form'", "cs_modal_search"}) {
+    if (has_include(content, "search")) {
+        return true;
+    }
+    // The other signs of search are no includes and are matched literally.
+    for (std::string_view marker : {"{{{@customSearchInput}}}", "class=\"search__form\"",
+                                    "class='search__form'", "cs_modal_search"}) {
         if (text::contains(content, marker)) {
             return true;
         }
@@ -94,10 +191,10 @@
     return includes;
 }
 
-// The includes count anywhere in the text, but a doctype or html tag only at its start, after
-// blanks and in either case.
+// The includes count anywhere in the text outside Handlebars comments, but a doctype or html tag
+// only at its start, after blanks and in either case.
 bool is_framed_or_document(std::string_view input) {
-    if (text::contains(input, "{{> head}}") || text::contains(input, "{{> footer}}")) {
+    if (find_tag(input, '>', {"head", "footer"})) {
         return true;
     }
     std::string start = text::to_lower(text::trim(input));
@@ -146,9 +243,21 @@
 
 namespace {
 
-const Regex& navigation_include_re() {
-    static const Regex re(R"({{>\s*(?:nav|navbar)\s*}})");
-    return re;
+// The first include of the navigation, under either of its names.
+std::optional<HandlebarsTag> navigation_include(std::string_view input) {
+    return find_tag(input, '>', {"nav", "navbar"});
+}
+
+// The include of a partial with the given arguments; empty when there is no partial to name.
+std::string include_of(std::string_view partial, std::string_view arguments = {}) {
+    if (partial.empty()) {
+        return {};
+    }
+    std::string out = "{{> " + std::string(partial);
+    if (!arguments.empty()) {
+        out += " " + std::string(arguments);
+    }
+    return out + "}}";
 }
 
 // The pieces that are not empty, one a line.
@@ -171,7 +280,7 @@
     const std::string context = context_of(template_path);
     // The block goes on before the wrapper, so a bare post fragment ends up as wrapper, block,
     // content from the outside in.
-    if (!context.empty() && !text::contains(content, "{{#" + context + "}}")) {
+    if (!context.empty() && !opens_block(content, context)) {
         content = "{{#" + context + "}}\n" + content + "\n{{/" + context + "}}";
     }
     // Tests the input, not the content, which may by now begin with the context block and would
@@ -180,29 +289,27 @@
         content = base.wrapper_open + "\n" + content + "\n" + base.wrapper_close;
     }
 
-    const std::string navigation =
-        includes.navigation.empty() ? std::string() : "{{> " + includes.navigation + "}}";
     const std::string search =
         includes.search_partial && file_name(template_path) != "search.hbs" ? "{{> search}}" : "";
-    std::string before = base.before;
-    RegexMatch nav;
+    std::string before;
     // Only the first navigation include is replaced, at its place inside the frame's markup, and
     // the search include follows it there. With no navigation partial the include disappears.
-    if (navigation_include_re().search(before, &nav)) {
-        // The frame's own include names the navigation partial written.
-        before = before.substr(0, nav.start(0)) + lines_of({navigation, search}) +
-                 before.substr(nav.end(0));
+    if (std::optional<HandlebarsTag> nav = navigation_include(base.before)) {
+        // The frame's own include names the navigation partial written and keeps its arguments.
+        before = base.before.substr(0, nav->start) +
+                 lines_of({include_of(includes.navigation, nav->arguments), search}) +
+                 base.before.substr(nav->end);
     } else {
         // Search is still added when the fragment brings its own navigation; it then leads the
         // frame's opening text.
-        bool fragment_has_navigation = navigation_include_re().search(input);
-        before = lines_of({fragment_has_navigation ? std::string() : navigation, search, before});
+        const std::string navigation =
+            navigation_include(input) ? std::string() : include_of(includes.navigation);
+        before = lines_of({navigation, search, base.before});
     }
     // A content that includes its footer itself keeps that one.
-    const std::string footer = "{{> " + std::string(footer_partial) + "}}";
-    return lines_of({"{{> head}}", text::trim(before), content, base.after,
-                     text::contains(input, footer) ? std::string() : footer}) +
-           "\n";
+    const std::string footer =
+        has_include(input, footer_partial) ? std::string() : include_of(footer_partial);
+    return lines_of({"{{> head}}", text::trim(before), content, base.after, footer}) + "\n";
 }
 
 }  // namespace
@@ -217,17 +324,15 @@
     std::vector<std::string> lines = {"{{> head}}"};
     // A page whose content already includes the navigation (a template whose
     // nav stands inside its main element) keeps that one.
-    const std::string navigation = "{{> " + includes.navigation + "}}";
-    if (!includes.navigation.empty() && !text::contains(input, navigation)) {
-        lines.push_back(navigation);
+    if (!includes.navigation.empty() && !has_include(input, includes.navigation)) {
+        lines.push_back(include_of(includes.navigation));
     }
     if (includes.search_partial && file_name(template_path) != "search.hbs") {
         lines.push_back("{{> search}}");
     }
     lines.push_back(text::trim(input));
-    const std::string footer = "{{> " + std::string(footer_partial) + "}}";
-    if (!text::contains(input, footer)) {
-        lines.push_back(footer);
+    if (!has_include(input, footer_partial)) {
+        lines.push_back(include_of(footer_partial));
     }
     return text::join(lines, "\n") + "\n";
 }
@@ -248,34 +353,45 @@
 size_t leading_includes_end(std::string_view input) {
     // Blanks after the last include belong to the run: a head include, a navbar include and a line
     // break after each give 10 + 1 + 12 + 1 = 24.
-    static const Regex leading_re(R"(\A(?:(?:\s*){{>\s*(?:head|nav|navbar|header|menu)\s*}}\s*)+)");
-    RegexMatch lead;
-    return leading_re.match_prefix(input, &lead) ? lead.end(0) : 0;
+    size_t end = 0;
+    size_t next = after_blanks(input, 0);
+    for (const HandlebarsTag& tag : tags_of(input)) {
+        // Anything but blanks before the tag ends the run, a comment too.
+        if (tag.start != next || !is_tag(tag, '>', {"head", "nav", "navbar", "header", "menu"})) {
+            break;
+        }
+        // Arguments may be values of the post or page, so an include that has some belongs to the
+        // body.
+        if (!tag.arguments.empty()) {
+            break;
+        }
+        end = after_blanks(input, tag.end);
+        next = end;
+    }
+    return end;
 }
 
 std::string context_block(std::string_view input, std::string_view template_path) {
-    static const Regex trailing_re(R"(\n\s*{{>\s*footer[\w-]*\s*}}\s*$)");
     const std::string context = context_of(template_path);
-    if (context.empty() || text::contains(input, "{{#" + context + "}}")) {
+    if (context.empty() || opens_block(input, context)) {
         return std::string(input);
     }
     const std::string open = "{{#" + context + "}}";
     const std::string close = "{{/" + context + "}}";
     size_t lead_end = leading_includes_end(input);
-    RegexMatch trail;
-    bool has_trail = trailing_re.search(input, &trail);
-    // Without a body both patterns claim the same line break: a head include followed by a footer
+    const std::optional<size_t> trail = trailing_footer_start(input);
+    // Without a body lead and trail claim the same line break: a head include followed by a footer
     // include has the lead ending at 11 and the trail starting at 10. The unsigned length below
     // would wrap round, so the whole text goes in the block.
-    if (has_trail && trail.start(0) < lead_end) {
+    if (trail && *trail < lead_end) {
         return open + "\n" + rstrip(input) + "\n" + close + "\n";
     }
-    size_t body_end = has_trail ? trail.start(0) : input.size();
+    size_t body_end = trail.value_or(input.size());
     std::string body = text::trim(input.substr(lead_end, body_end - lead_end));
     std::string out = std::string(input.substr(0, lead_end)) + open + "\n" + body + "\n" + close;
     // The footer include is copied with the line break before it; text without one gets a final
     // line break instead.
-    return out + (has_trail ? std::string(input.substr(body_end)) : "\n");
+    return out + (trail ? std::string(input.substr(body_end)) : "\n");
 }
 
 }  // namespace moxal::publii
